Refreshing a collider on a dynamic rigid body stops the body's rotation dead, although its linear velocity carries on. A tumbling crate whose shape changes should keep tumbling: a body that is dynamic before and after the refresh should keep its angular velocity.

Today refresh() calls removeFromWorld() and then, if the component is active and enabled, addToWorld(). The old body is destroyed and a new one is built from a RigidBodyDef. That definition is filled with mass, kinematic, useGravity and velocity, and velocity comes from rb->velocity, which holds the body's linear velocity after each step. RigidBodyDef has no field for angular velocity, so the rotation is lost whenever a field such as the shape or trigger flag is changed and refresh() is called.

PhysicsService already offers angularVelocity() and setAngularVelocity(), so refresh() can read the value before the old id goes away and apply it to the new id. Adding a field to RigidBodyDef would be tidier in principle, but it would change the service interface and its backends for one caller. Handling it in refresh() also leaves a plain disable and enable as it is, which seems right, because there the body really does leave the world.

The value should carry over only when the collider is dynamic on both sides. A kinematic body has no spin worth keeping, and a body that has just become kinematic should not receive one. Testing dynamic_ alone is not enough: the flag is set before the service creates the collider, so it can be true while physics_ is null if creation fails. I therefore check physics_ too, both before the removal and after the rebuild. If the component is not active and enabled, refresh() still only removes the collider.

Take a dynamic body with linear velocity (2, 0, 0) and angular velocity (0, 3, 0) radians per second. After refresh() today it still moves at (2, 0, 0), but its angular velocity is zero; with the change it is (0, 3, 0) again. A test should pin that case, and also that a refresh after setting isKinematic leaves the body without spin. Code that wants a body at rest can call resetBody(), as the vehicle code already does.

@@ -21,8 +21,15 @@
 void Collider::onDisable() { removeFromWorld(); }
 
 void Collider::refresh() {
+  // The rebuilt body would start without spin, so a dynamic body's angular velocity is read before
+  // the old body goes. physics_ is tested too: dynamic_ may be set though the service made nothing.
+  const bool wasDynamic = physics_ && dynamic_;
+  const glm::vec3 spin = wasDynamic ? physics_->angularVelocity(id_) : glm::vec3(0.0f);
   removeFromWorld();
-  if (isActiveAndEnabled()) addToWorld();
+  if (!isActiveAndEnabled()) return;
+  addToWorld();
+  // The body may have turned kinematic or static meanwhile; then the spin is dropped.
+  if (wasDynamic && physics_ && dynamic_) physics_->setAngularVelocity(id_, spin);
 }
 
 Bounds Collider::bounds() const { return physics_ ? physics_->bounds(id_) : Bounds{}; }
@@ -69,6 +76,7 @@
                             .kinematic = rb->isKinematic,
                             .useGravity = rb->useGravity,
                             .velocity = rb->velocity};
+    // RigidBodyDef has no angular velocity; refresh() carries it from the old body to the new.
     hasBody_ = true;
     dynamic_ = !rb->isKinematic;
   }
